The dictionary view tests run the program's query for the tables a given table leads to, but not its queries for the opposite direction: which tables point at a given one. The functions that return a separate result set of relations also go unchecked against the views. Please cover both on every engine whose test server is available, with the fixture's tables, including the one with an apostrophe in its name. Also, the reading-role test should confirm that the relation rows themselves are unchanged after the refused delete, not just their number.

These tests exist to show that the program's own queries work against `PUB.g_filer` and `PUB.g_filec` on each engine. The setup in `ProgramQueriesReadTheViews` fills three `MSubclass` statics, and its comment names `openRelationRows` as the first function that reads them. That function goes from a table to the tables related to it. The program also declares `openIncomingRelationRows` for the opposite direction, and `readIncomingRelations`, `readOutgoingRelations` and `readAllRelations`, which return a result set of their own. None of these runs against the views here.

The gap matters because the incoming direction filters on a different column of the view. A lookup by `cod_fil` that works says little about a lookup by `cod_fild`. The two columns of a view can differ in type or collation, and a condition on the second one could fail on one engine alone. That is the kind of difference a suite run once per engine is meant to catch.

The two kinds of incoming query also label their rows differently. According to its declaration, `openIncomingRelationRows` puts the table that points here in `cod_fild` and the requested code in `cod_fil`, so a window can read the rows as it reads outgoing ones. `readIncomingRelations` keeps the columns as the view has them, with the requested code in `cod_fild`. A test that treated them alike would be wrong for one of them, so I check each against its own contract.

For the shared result set I want literal expectations, because they are short and easy to verify by eye. `ProgramQueryCase` already holds a code and the sorted `cod_fild` codes it should return. With the column exchange, that is exactly what an incoming case needs, so the struct can stay as it is. For each row the test also checks that `cod_fil` equals the requested code, which pins the exchange itself.

Take `lineas`. The fixture has two relations pointing at it, one from `O'Brien` and one from `pedidos`. Today nothing in these tests asks the program for them, so a broken incoming query leaves the suite green. With the new case, `openIncomingRelationRows("lineas")` has to give `O'Brien` and `pedidos`, in that order once sorted by bytes. If the query filtered on `cod_fil` instead, it would find no row for `lineas`, and the comparison would fail.

`pedidos` is the other case worth spelling out. Two foreign keys of `pedidos` refer to `clientes`, through `cliente_env` and `cliente_fac`, so its incoming list must hold `clientes` twice. A query that merged equal pairs would return it once and fail. `clientes` itself expects an empty list, which shows that a table nobody points at gives no rows rather than an error. `empleados` refers to itself and must appear in its own list.

The functions that return their own result sets deserve a check of all three columns, because the view's columns pass through them unexchanged. For that I need the full expected relations, which currently sit inside `RelationsViewHasOneRowPerForeignKey` as a local vector. Copying the seven rows into a second test would leave two lists to keep in step with the fixture schema. I prefer to move them into a function, `fixtureRelations`, together with the comment that explains them, and let the tests share it.

From that list, the expected rows for one code are those whose `cod_fil` matches, for the outgoing direction, and those whose `cod_fild` matches, for the incoming one. The list is already sorted, and picking rows in order keeps it sorted, so no second sort of the expectation is needed. The `empleados` row lands in both selections, as it should. I could have written twelve literal lists instead, but the selection is two plain comparisons and the incoming test already provides independent literals.

The actual rows come back as a `Recordset`, whereas `relationViews` takes a connection and a query text. A small helper, `sortedRelations`, reads an already open result set into `RelationView` values and sorts them. It takes the `Recordset` by value, so a returned result set can be passed straight in; the class is movable but not copyable, so this costs no duplication of rows. Sorting also means the tests do not depend on the order in which an engine returns equal keys.

The new tests need the same statics and connection that `ProgramQueriesReadTheViews` sets up by hand. Repeating three assignments and an `Open` in three tests invites one of them to drift, for example by connecting as another role. I put the setup into a fixture method, `connectProgram`, which opens the connection with `readerConnectionString()` just as the present lines do. I do not want it in `SetUp`, because the tests that read the views directly have no use for a second connection.

The introductory comment says that `ProgramQueriesReadTheViews` is what fills the `MSubclass` statics. Once three tests do so, that is no longer accurate, so the comment should name `connectProgram` instead. The clearing in `TearDown` already covers the same statics and is still what keeps a connection from reaching the next engine.

The shared list also exposes a weak spot in `ReadingRoleCannotChangeTheViews`. After the refused `DELETE`, it only compares the number of rows with `7u`. Seven rows with one wrong `join_fir` would pass that check today. Comparing the result of `relationViews` with `fixtureRelations()` still requires seven rows, and it also requires each of them to be the right one. The expectation that the delete throws stays in front of it.

I deliberately leave one case out of the incoming test: a code that differs from a real one only in letter case, such as `clientesvip`. The outcome would depend on how each engine's view compares `cod_fild`, and I have no basis in the declarations for promising one answer on all three. The same caution applies to the `join_fir` text of the shared incoming rows, which I leave unasserted there. The separate result sets do get their `join_fir` compared, because their columns are the view's own.

What the tests should pin down is therefore the set of rows in each direction, the placement of the requested code in the exchanged columns, and the complete rows of the separate result sets. The name `O'Brien` takes part in both new tests, so the doubling of its apostrophe is exercised when filtering on either column. I expect these checks to hold with the program as it stands, since they follow from the declared contracts and from the relations the first test already asserts, though they still have to be run on each engine.

@@ -3,8 +3,8 @@
  * catalog view `PUB.g_filec`, the program's own queries against them through the `MSubclass`
  * statics, and that the reading role cannot change them. `SetUp` builds a `ForeignKeyDatabase`
  * from the fixture schema, adds a table comment where the engine keeps one, and opens a connection
- * as the reading role. `TearDown` clears the `MSubclass` statics, which
- * `ProgramQueriesReadTheViews` fills, so that no connection or recordset carries over to the next
+ * as the reading role. `connectProgram` fills the `MSubclass` statics for the tests that call the
+ * program's queries. `TearDown` clears them, so that no connection or recordset carries over to the next
  * test or engine.
  */
 #include "dictionarytest.h"
@@ -31,6 +31,34 @@
     }
     // Reached only if `kind` holds a value outside the three enumerators.
     return {};
+}
+
+// Every relation of the fixture schema, sorted as `relationViews` sorts. One row per foreign key.
+// `clientes` to `pedidos` appears twice, once for `cliente_env` and once for `cliente_fac`. The
+// two-column key from `pedidos` to `lineas` is a single row whose condition joins both columns with
+// "and". `empleados` relates to itself. That makes seven rows.
+std::vector<RelationView> fixtureRelations()
+{
+    return {
+        {"ClientesVIP", "O'Brien", "ClientesVIP.id = O'Brien.vip"},
+        {"O'Brien", "lineas", "O'Brien.id = lineas.obrien"},
+        {"clientes", "ClientesVIP", "clientes.id = ClientesVIP.cliente_id"},
+        {"clientes", "pedidos", "clientes.id = pedidos.cliente_env"},
+        {"clientes", "pedidos", "clientes.id = pedidos.cliente_fac"},
+        {"empleados", "empleados", "empleados.id = empleados.jefe"},
+        {"pedidos", "lineas",
+         "pedidos.empresa = lineas.empresa and pedidos.numero = lineas.numero"},
+    };
+}
+
+// The rows of a result set that is already open, sorted as `relationViews` sorts.
+std::vector<RelationView> sortedRelations(Recordset rows)
+{
+    std::vector<RelationView> result;
+    for (; !rows.Eof(); rows.MoveNext())
+        result.push_back({rows.text("cod_fil"), rows.text("cod_fild"), rows.text("join_fir")});
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 class DictionaryViewsTest : public testing::TestWithParam<BackendKind>
@@ -62,6 +90,16 @@
     ForeignKeyDatabase &database() { return *m_database; }
     Connection &connection() { return m_connection; }
 
+    // Sets the statics that the program's query functions read and connects as the reading role.
+    // Must run before the first call of such a function.
+    void connectProgram()
+    {
+        MSubclass::dbConnection = std::make_shared<Connection>();
+        MSubclass::relationRows = std::make_shared<Recordset>();
+        MSubclass::tableCatalog = std::make_shared<Recordset>();
+        MSubclass::dbConnection->Open(m_database->readerConnectionString());
+    }
+
 private:
     std::unique_ptr<ForeignKeyDatabase> m_database;
     Connection m_connection;
@@ -69,21 +107,7 @@
 
 TEST_P(DictionaryViewsTest, RelationsViewHasOneRowPerForeignKey)
 {
-    // One row per foreign key. `clientes` to `pedidos` appears twice, once for `cliente_env` and
-    // once for `cliente_fac`. The two-column key from `pedidos` to `lineas` is a single row whose
-    // condition joins both columns with "and". `empleados` relates to itself. That makes seven
-    // rows, the count the role test checks again.
-    const std::vector<RelationView> expected = {
-        {"ClientesVIP", "O'Brien", "ClientesVIP.id = O'Brien.vip"},
-        {"O'Brien", "lineas", "O'Brien.id = lineas.obrien"},
-        {"clientes", "ClientesVIP", "clientes.id = ClientesVIP.cliente_id"},
-        {"clientes", "pedidos", "clientes.id = pedidos.cliente_env"},
-        {"clientes", "pedidos", "clientes.id = pedidos.cliente_fac"},
-        {"empleados", "empleados", "empleados.id = empleados.jefe"},
-        {"pedidos", "lineas",
-         "pedidos.empresa = lineas.empresa and pedidos.numero = lineas.numero"},
-    };
-    EXPECT_EQ(relationViews(connection(), "Select * from PUB.g_filer"), expected);
+    EXPECT_EQ(relationViews(connection(), "Select * from PUB.g_filer"), fixtureRelations());
 }
 
 TEST_P(DictionaryViewsTest, CatalogViewHasEveryTableOnce)
@@ -121,12 +145,7 @@
 // The program's own queries, texts and quoting unchanged, as the reading role.
 TEST_P(DictionaryViewsTest, ProgramQueriesReadTheViews)
 {
-    // The program's query functions read these statics, so they must be set and the connection
-    // opened before the first `openRelationRows`.
-    MSubclass::dbConnection = std::make_shared<Connection>();
-    MSubclass::relationRows = std::make_shared<Recordset>();
-    MSubclass::tableCatalog = std::make_shared<Recordset>();
-    MSubclass::dbConnection->Open(database().readerConnectionString());
+    connectProgram();
 
     // "clientes" lists "pedidos" twice, once per foreign key. "clientesvip" differs from a real
     // code only in case and expects no rows. "lineas" has no outgoing relation.
@@ -159,6 +178,57 @@
     }
 }
 
+// The opposite direction: `cod_fild` gives the tables that point at the code, and `cod_fil` the
+// code itself.
+TEST_P(DictionaryViewsTest, IncomingProgramQueriesReadTheViews)
+{
+    connectProgram();
+
+    // No table points at "clientes". "pedidos" lists "clientes" twice, once per foreign key.
+    const std::vector<ProgramQueryCase> cases = {
+        {"clientes", {}},
+        {"O'Brien", {"ClientesVIP"}},
+        {"ClientesVIP", {"clientes"}},
+        {"empleados", {"empleados"}},
+        {"pedidos", {"clientes", "clientes"}},
+        {"lineas", {"O'Brien", "pedidos"}},
+    };
+    for (const ProgramQueryCase &query : cases) {
+        SCOPED_TRACE(query.code);
+        MSubclass::openIncomingRelationRows(query.code);
+        std::vector<std::string> pointing;
+        for (Recordset &rows = *MSubclass::relationRows; !rows.Eof(); rows.MoveNext()) {
+            EXPECT_EQ(rows.text("cod_fil"), query.code);
+            pointing.push_back(rows.text("cod_fild"));
+        }
+        std::sort(pointing.begin(), pointing.end());
+        EXPECT_EQ(pointing, query.related);
+    }
+}
+
+// The functions that return a result set of their own keep the view's columns as they are.
+TEST_P(DictionaryViewsTest, OwnResultSetsReadTheViews)
+{
+    connectProgram();
+    EXPECT_EQ(sortedRelations(MSubclass::readAllRelations()), fixtureRelations());
+
+    const std::vector<std::string> codes = {"clientes",  "O'Brien", "ClientesVIP",
+                                            "empleados", "pedidos", "lineas"};
+    for (const std::string &code : codes) {
+        SCOPED_TRACE(code);
+        std::vector<RelationView> outgoing;
+        std::vector<RelationView> incoming;
+        for (const RelationView &row : fixtureRelations()) {
+            if (row.cod_fil == code)
+                outgoing.push_back(row);
+            if (row.cod_fild == code)
+                incoming.push_back(row);
+        }
+        EXPECT_EQ(sortedRelations(MSubclass::readOutgoingRelations(code)), outgoing);
+        EXPECT_EQ(sortedRelations(MSubclass::readIncomingRelations(code)), incoming);
+    }
+}
+
 TEST_P(DictionaryViewsTest, ReadingRoleCannotChangeTheViews)
 {
     if (GetParam() == BackendKind::SQLite)
@@ -167,7 +237,7 @@
     // The delete must fail for the reading role; the next line checks that all seven relation rows
     // are still there.
     EXPECT_ANY_THROW(recordset.Open("DELETE FROM PUB.g_filer", connection()));
-    EXPECT_EQ(relationViews(connection(), "Select * from PUB.g_filer").size(), 7u);
+    EXPECT_EQ(relationViews(connection(), "Select * from PUB.g_filer"), fixtureRelations());
 }
 
 INSTANTIATE_ON_EVERY_ENGINE(DictionaryViewsTest);
